On Windows, each file that InstallCopy installs costs a separate lookup of the source before the copy starts, plus throwaway copies of the path strings. Installing many files should not pay for this when the copy succeeds. Callers must still get the same errors for a missing source or a directory.

InstallCopy calls GetFileAttributesW on the source before anything else, and then CopyFileW opens the same source again. On a successful copy the first lookup only confirms what CopyFileW is about to find out, yet it is one more trip to the file system per file, which can be noticeable on a slow or network drive. The Win32 calls here and in PutInPlace also receive wstring().c_str(), which builds a temporary std::wstring each time. On Windows a path already stores wide text, so path::c_str() passes the same characters without a copy.

The lookup cannot simply go away. CopyFileW refuses a directory with ERROR_ACCESS_DENIED, whereas callers get std::errc::is_a_directory today, and the tests of the program compare against that value. So I move the check into the branch where no temporary file could be made. Translating ERROR_ACCESS_DENIED directly would be wrong, because an unwritable destination folder can give the same code.

The order inside that branch matters. The copy's error has to be saved before DeleteFileW and GetFileAttributesW can overwrite the last error. The attributes then take precedence over the saved error, as they do now: a source whose attributes cannot be read returns that lookup's error, and a directory returns is_a_directory. Otherwise the saved error is returned. One side effect is that a bad source now gets as far as CreateTemporaryBeside, which probably also clears stale temporary files next to the destination; that is harmless, since a valid copy to the same place does the same.

For a regular song.mid, the present lines call GetFileAttributesW, CopyFileW and MoveFileExW; the new ones need only the last two if the first temporary name is free. For a source that is a folder, the present lines return is_a_directory before copying, while the new ones let CopyFileW fail and then return the same value. Tests should pin down the directory case, a missing source, and a valid source whose destination folder does not exist.

@@ -36,9 +36,9 @@
 // Moves the complete temporary file into place; removes it when that fails.
 std::error_code PutInPlace(const fs::path& temporary, const fs::path& destination) {
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(temporary.wstring().c_str(), destination.wstring().c_str(), flags)) return {};
+    if (MoveFileExW(temporary.c_str(), destination.c_str(), flags)) return {};
     const std::error_code error = LastError();
-    DeleteFileW(temporary.wstring().c_str());
+    DeleteFileW(temporary.c_str());
     return error;
 }
 
@@ -56,18 +56,20 @@
 }  // namespace
 
 std::error_code InstallCopy(const fs::path& source, const fs::path& destination) {
-    const DWORD attributes = GetFileAttributesW(source.wstring().c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return std::make_error_code(std::errc::is_a_directory);
-    }
     fs::path temporary;
     const auto copy = [&](const fs::path& to) {
-        return CopyFileW(source.wstring().c_str(), to.wstring().c_str(), TRUE) != 0;
+        return CopyFileW(source.c_str(), to.c_str(), TRUE) != 0;
     };
     if (!CreateTemporaryBeside(destination, temporary, copy)) {
         const std::error_code error = LastError();
-        DeleteFileW(temporary.wstring().c_str());  // a copy that failed halfway
+        DeleteFileW(temporary.c_str());  // a copy that failed halfway
+        // CopyFileW only says "access denied" for a directory. The source is looked at here, after
+        // the failure, so that successful copies do not pay for it.
+        const DWORD attributes = GetFileAttributesW(source.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return std::make_error_code(std::errc::is_a_directory);
+        }
         return error;
     }
     return PutInPlace(temporary, destination);
